The SharedMap tests check that a changed copy leaves its original alone, but a type that copied the whole map on every assignment would pass them too. Sharing is the reason the type exists: library copies are meant to stay cheap until one of them changes. Please have the tests pin that down. A fresh copy and copies that are only read should stay on one map, the first change should part them, and a map held by one value alone should be changed in place. A non-const `find` should be covered as a way of parting too.

The first test is named `ACopyPartsFromItsOriginalOnTheFirstChangeOnly`, yet its checks around `indexed` only look at values. They establish that `indexed` equals `original` after the assignment, that `original` does not contain "b" after the insertion, and that `indexed` then has three entries. All of these hold just as well for a plain `std::map`, so the word "Only" in the name is not backed by any check.

This matters because of what `SharedMap` is for. `Library` is passed by value and holds its folder schemas in a `SharedMap`, and `Labels`, which every media item carries, is built on it as well. If a later change to the class made it copy too early or too often, results would stay correct and these tests would stay green, while every copied library would become more expensive.

What the tests need is a way to see which map a value reads from. `SharedMap` already converts implicitly to `const Map&`, so a small helper, `mapOf`, can bind that reference and return its address. The helper takes its argument by const reference, so looking at the address cannot itself trigger a copy. I considered comparing the addresses of elements through `at`, but a non-const `at` takes the map for itself first, so each call would need `std::as_const`, and a forgotten one would change the very thing being measured. Adding a query to the class would also work, but it would widen its interface for the tests alone when the conversion is enough.

For `indexed`, the values work out as follows. `original` holds two keys, the empty string and "a". Today the assignment is followed only by an equality check, which passes whether there is one map or two. With the new checks, `mapOf(indexed)` must equal `mapOf(original)` at that point. After "b" is inserted, `indexed` has three entries and its address, kept in `own`, must differ from that of `original`. Clearing `displayIDs` of "b" is then a second change, and `mapOf(indexed)` must still be `own`, which is what the test's name promises.

Address comparisons can mislead when memory is freed and reused, so I checked both directions. Where two addresses must differ, `original` is still alive, so its map cannot have been released and handed out again. Where an address must stay the same, a needless copy would be built while the old map is still held, so the new map would get another address and the check would fail as intended.

The comment above the first test lists the ways of changing a copy and leaves out the non-const `find`, although its iterator gives write access to the value. I add a case next to the iteration case: `found` starts as a copy of `original`, and the lookup of "a" alone must already move it to another map. Clearing `properties` through the iterator must then leave the "a" entry of `original` with its property. The comment has to name `find` and mention the sharing, or it would describe less than the test checks.

The reading side deserves its own test, because it is about nothing being copied. There I build a map with the one key "a", copy it, and copy that copy. Both copies are const, so `contains`, `count`, `find`, iteration and `at` all use the reading overloads. After those calls and a comparison with the original, all three values must still give the address noted at the start. The copies live in an inner scope, so once it ends `original` is the sole holder again, and changing its "a" entry must keep the same address. That catches an implementation that remembers having been shared and copies once more for no reason.

I leave the existing checks as they are, since value isolation is still half of the contract. I also leave thread interleavings out: the class probably takes care with the order of reads when the holder count drops to one, but a deterministic unit test cannot show that reliably. What these tests should pin down is when a copy of the map happens, and the addresses answer that directly without any timing or allocation counting.

@@ -14,8 +14,15 @@
     return FolderPropertySchema{{category}, {{category.idText(), category.idText()}}};
 }
 
-// Every way of changing a copy (operator[], the non-const at, iteration by reference, clear)
-// parts it from its original first; the original never sees the change.
+// The address of the map a value reads from: the same for values that share one map.
+const Schemas::Map* mapOf(const Schemas& schemas) {
+    const Schemas::Map& map = schemas;
+    return &map;
+}
+
+// Every way of changing a copy (operator[], the non-const at and find, iteration by reference,
+// clear) parts it from its original first; the original never sees the change. Until then both
+// read one map, and once parted the copy changes its own map in place.
 TEST(SharedMap, ACopyPartsFromItsOriginalOnTheFirstChangeOnly) {
     const Schemas original{{QString(), schemaNamed(QStringLiteral("인물"))},
                            {QStringLiteral("a"), schemaNamed(QStringLiteral("장소"))}};
@@ -23,9 +30,14 @@
 
     Schemas indexed = original;
     EXPECT_EQ(indexed, original);
+    EXPECT_EQ(mapOf(indexed), mapOf(original));
     indexed[QStringLiteral("b")] = schemaNamed(QStringLiteral("태그"));
     EXPECT_FALSE(original.contains(QStringLiteral("b")));
     EXPECT_EQ(indexed.size(), 3u);
+    const Schemas::Map* const own = mapOf(indexed);
+    EXPECT_NE(own, mapOf(original));
+    indexed[QStringLiteral("b")].displayIDs.clear();
+    EXPECT_EQ(mapOf(indexed), own);
 
     Schemas changed = original;
     changed.at(QString()).properties.clear();
@@ -39,11 +51,42 @@
     EXPECT_EQ(original.at(QString()), root);
     EXPECT_TRUE(iterated.at(QStringLiteral("a")).displayIDs.empty());
 
+    Schemas found = original;
+    const auto place = found.find(QStringLiteral("a"));
+    EXPECT_NE(mapOf(found), mapOf(original));
+    ASSERT_TRUE(place != found.end());
+    place->second.properties.clear();
+    EXPECT_FALSE(original.at(QStringLiteral("a")).properties.isEmpty());
+
     Schemas cleared = original;
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
     EXPECT_EQ(original.size(), 2u);
     EXPECT_THROW(static_cast<void>(original.at(QStringLiteral("none"))), std::out_of_range);
+}
+
+// Reading const copies, comparing them and copying them again leave all of them on one map, and
+// a map that no other value holds any longer is changed in place.
+TEST(SharedMap, CopiesThatAreOnlyReadStayOnOneMap) {
+    Schemas original;
+    original[QStringLiteral("a")] = schemaNamed(QStringLiteral("장소"));
+    const Schemas::Map* const own = mapOf(original);
+    {
+        const Schemas copy = original;
+        const Schemas second = copy;
+        EXPECT_TRUE(copy.contains(QStringLiteral("a")));
+        EXPECT_EQ(copy.count(QStringLiteral("b")), 0u);
+        EXPECT_TRUE(copy.find(QStringLiteral("a")) != copy.end());
+        for (const auto& [folder, schema] : copy) {
+            EXPECT_EQ(schema, second.at(folder));
+        }
+        EXPECT_EQ(second, original);
+        EXPECT_EQ(mapOf(copy), own);
+        EXPECT_EQ(mapOf(second), own);
+        EXPECT_EQ(mapOf(original), own);
+    }
+    original[QStringLiteral("a")].displayIDs.clear();
+    EXPECT_EQ(mapOf(original), own);
 }
 
 // Equality looks at the values, not at how the maps came about, and holds against the plain map.
